Several navigation commands tests change one command or the first play, then look at a single row or a single stored entry. A dialog that also overwrote a neighbouring title's command or the first play would get past them. Sharpen these checks so that all rows are compared, and so are the stored commands of all titles once the dialog is accepted. Also cover editing several rows in one session, reopening after an accept, leaving with Escape after an earlier accept, and Escape in the picker for a title's command. Keep what is checked today.

The dialog under test holds one command per title and one first play, and a single box, `Combo1`, edits whichever row is selected. The mistake such a design invites is a write that lands in the wrong place: in a second row, in the first play, or in a row that was selected a moment ago. The checks that follow a change should therefore look at the rows that were supposed to stay as well as the row that was meant.

At present several of them do not. After a command is picked from the open list, the test compares `list_rows(dialog)[1]` and no other row. The test with 30 typed characters compares row 0 alone, and the test that picks a command by name compares row 1 and later `postinfo[1]`. The test that picks the first play reads `postinfo[0]` and ignores the second title. Each of these is correct about its one entry and silent about the others.

Take the pick by name as an example. Three titles start with "jump title 2", "jump title 3" and "exit", and the pick puts "call menu" into the second row. Suppose the dialog wrote "call menu" into the third row as well. The present lines read index 1, find "call menu" in the list and in `postinfo`, and pass. Once the whole list is compared, the expected commands are "jump title 2", "call menu" and "exit", so the third entry differs and the test fails at the list, before the accept.

The obvious way to widen the checks is to write `ElementsAre(row(...), row(...), row(...))` everywhere. That repeats titles such as "title1:a.m2v/a.ac3" many times, although the only thing that varies between the cases is the commands. I prefer a helper, `rows_with`, that takes the commands in title order and builds the complete rows through the existing `row`. The title column is still compared, so nothing is lost against the single-row checks.

`rows_with` relies on the file names that the fixture gives its titles: "a.m2v" with "a.ac3", then "b.m2v", and so on. For the second command it builds "title2:b.m2v/b.ac3", padded to 20 characters, then the gap of three and the command padded to 25, which is 48 characters in all. It does not suit a project with other file names, and its comment says so. The tests that I convert all use the fixture's names.

The stored side gets the same treatment. `all_stored` pads each command with `stored`, so `shown().postinfo` can be compared as a whole vector. That comparison also fixes the number of entries, which an index never does: a surplus entry, or a missing one behind the index that was read, now fails. The fixture's project keeps first play in a separate member, so I check `firstplay` on its own, next to the rows or the stored commands.

Both helpers return plain vectors of strings, and the comparison stays in the test body as `EXPECT_EQ`. A helper that did the expecting itself would report its own line on failure, and the reader would have to find out which step of which test had called it. With returned values the failure points at the step, and the test library prints both vectors.

A third helper, `type_over`, clicks a box, selects its text with ctrl+a and types the new text. The test that closes without accepting has this sequence twice, and the new cases need it more often. It uses real clicks and keys, unlike `set_value`, so it stays true to the purpose of these tests. `set_value` remains for the text with a tab, which typing cannot produce.

The test that closes without accepting needs some care. Its two titles start with "jump title 2" and "exit", and it types "exit" into the first, so the rows become "exit" and "exit". The whole-list comparison there cannot show the typed command spilling into the second row, because that row already reads the same. It does show that each pass opens with both original commands and with "<default>", which is what matters after the previous pass was abandoned. I also wait until the first play box holds "jump title 2" before leaving, so that a real change is being thrown away.

The spill between rows gets a case with distinct values instead. With three titles and menus, I type "call menu" into the first row and "jump title 1" into the third, and leave the second at "jump title 3". Selecting the third row must bring its own "exit" into the box and not the "call menu" typed just before. Going back to the first and second rows must show "call menu" and "jump title 3", and merely selecting them must leave the list as it is.

Reopening deserves its own case, because commands are padded when they are stored and have to come back trimmed into a dialog that writes them again. I accept "jump title 3" for the first title and "jump title 2" as first play, open the dialog again and compare everything. Then I accept a second time without touching anything. The stored values must be the same both times; a dialog that fell back to its defaults on reopening would store "jump title 2" for the first title.

The present checks on leaving without accept start from a project whose `postinfo` is empty, and they expect it to be empty afterwards. That cannot tell whether Escape preserves commands or clears them. The new case accepts "jump title 1" for the second title and "jump title 2" as first play, reopens, types other values and presses Escape. The project must then still hold the accepted pair, so an Escape that emptied `postinfo` would fail here although it passes today.

For the picker, Escape is tried only from first play so far. The new case opens it with ctrl+p from a selected row, checks the title "command after title 1", presses Escape and expects both rows and the first play unchanged, then accepts and checks what is stored. I do not type into the picker before pressing Escape, because the first Escape might then do something to the typed text instead of closing the picker, and that is a separate question.

The refusal test is sharpened in the same spirit. After the refused command the whole list must be as before, and after the refused first play as well. The final accept must store "jump title 2" and "exit" for the two titles, which shows that neither refusal left the rejected text behind. Where a box is read after typing, I use `wait_until` for the new check, since keys may arrive a little later than the call that sends them.

@@ -93,6 +93,32 @@
   static std::string stored(std::string command) {
     command.resize(25, ' ');
     return command;
+  }
+
+  /// The whole list when the titles have these commands, in their order. Only for titles with the
+  /// fixture's file names: "a.m2v" with "a.ac3", "b.m2v" with "b.ac3", ...
+  static std::vector<std::string> rows_with(const std::vector<std::string>& commands) {
+    std::vector<std::string> all;
+    for (const std::string& command : commands) {
+      const std::string number = std::to_string(all.size() + 1);
+      const std::string name(1, static_cast<char>('a' + all.size()));
+      all.push_back(row("title" + number + ":" + name + ".m2v/" + name + ".ac3", command));
+    }
+    return all;
+  }
+  /// The whole of postinfo when the titles have these commands, in their order.
+  static std::vector<std::string> all_stored(const std::vector<std::string>& commands) {
+    std::vector<std::string> all;
+    for (const std::string& command : commands)
+      all.push_back(stored(command));
+    return all;
+  }
+
+  /// Replaces the text of a box with the pointer and the keys.
+  static void type_over(const char* name, const std::string& text) {
+    click_control(name, dialog);
+    press("ctrl+a");
+    type_text(text);
   }
 };
 
@@ -156,7 +182,8 @@
   EXPECT_TRUE(wait_until([] { return combo("Combo1").GetValue() == "jump title 1"; }));
   // The row changes at once, but postinfo stays empty until accept, which then stores every row
   // padded, not only the one that changed.
-  EXPECT_EQ(list_rows(dialog)[1], row("title2:b.m2v/b.ac3", "jump title 1"));
+  EXPECT_EQ(list_rows(dialog), rows_with({"jump title 2", "jump title 1", "exit"}));
+  EXPECT_EQ(value("firstplay"), "<default>");
   EXPECT_THAT(shown().postinfo, IsEmpty());
   accept();
   EXPECT_THAT(shown().postinfo,
@@ -174,9 +201,10 @@
   // The typed keys arrive later, so the test waits for the box to fill before checking that only
   // the first 25 characters were kept.
   EXPECT_TRUE(wait_until([] { return combo("Combo1").GetValue().length() >= 25; }));
-  EXPECT_EQ(list_rows(dialog)[0], row("title1:a.m2v/a.ac3", "abcdefghijklmnopqrstuvwxy"));
+  EXPECT_EQ(list_rows(dialog), rows_with({"abcdefghijklmnopqrstuvwxy", "exit"}));
   accept();
   EXPECT_THAT(shown().postinfo, ElementsAre("abcdefghijklmnopqrstuvwxy", stored("exit")));
+  EXPECT_EQ(shown().firstplay, "<default>");
 }
 
 // Keys alone: ctrl+j opens the dialog, and the results show the first typed command lands on row
@@ -195,6 +223,8 @@
   press("Tab");
   press("Tab");  // GTK stops at the arrow, too
   type_text("jump title 2");
+  // What was typed into first play has left both rows alone.
+  EXPECT_EQ(list_rows(dialog), rows_with({"exit", "jump title 1"}));
   press("alt+a");
   EXPECT_TRUE(window_goes(dialog));
   EXPECT_THAT(shown().postinfo, ElementsAre(stored("exit"), stored("jump title 1")));
@@ -212,8 +242,10 @@
   type_text("jump titleset 1 menu");
   accept();
   EXPECT_EQ(shown().firstplay, "jump titleset 1 menu");
+  EXPECT_EQ(shown().postinfo, all_stored({"exit"}));
   open();
   EXPECT_EQ(value("firstplay"), "jump titleset 1 menu");
+  EXPECT_EQ(list_rows(dialog), rows_with({"exit"}));
   click_control("firstplay", dialog);
   press("ctrl+a");
   press("Delete");
@@ -246,15 +278,14 @@
   // both a row and first play.
   for (const char* way : {"Escape", "cancel", "close"}) {
     open();
-    EXPECT_EQ(list_rows(dialog)[0], row("title1:a.m2v/a.ac3", "jump title 2")) << way;
+    // Nothing of the opening before, which was given up, is there.
+    EXPECT_EQ(list_rows(dialog), rows_with({"jump title 2", "exit"})) << way;
+    EXPECT_EQ(value("firstplay"), "<default>") << way;
     click_row(0, dialog);
-    click_control("Combo1", dialog);
-    press("ctrl+a");
-    type_text("exit");
-    EXPECT_EQ(list_rows(dialog)[0], row("title1:a.m2v/a.ac3", "exit")) << way;
-    click_control("firstplay", dialog);
-    press("ctrl+a");
-    type_text("jump title 2");
+    type_over("Combo1", "exit");
+    EXPECT_EQ(list_rows(dialog), rows_with({"exit", "exit"})) << way;
+    type_over("firstplay", "jump title 2");
+    EXPECT_TRUE(wait_until([] { return combo("firstplay").GetValue() == "jump title 2"; })) << way;
     // way is a const char*, so it is compared through std::string to compare the text rather than
     // the pointer.
     if (way == std::string("close"))
@@ -342,7 +373,7 @@
   EXPECT_EQ(answer_message(refusal, "OK").picture, "warning");
   // A refused command puts back the one that was there, both in the box and in the row.
   EXPECT_TRUE(wait_until([] { return combo("Combo1").GetValue() == "jump title 2"; }));
-  EXPECT_EQ(list_rows(dialog)[0], row("title1:a.m2v/a.ac3", "jump title 2"));
+  EXPECT_EQ(list_rows(dialog), rows_with({"jump title 2", "exit"}));
 
   set_value("firstplay", "jump\ttitle 2");
   click_button("accept");
@@ -351,8 +382,10 @@
   answer_message(refusal, "OK");
   EXPECT_TRUE(window_comes(dialog));
   EXPECT_EQ(value("firstplay"), "<default>");
+  EXPECT_EQ(list_rows(dialog), rows_with({"jump title 2", "exit"}));
   EXPECT_THAT(shown().postinfo, IsEmpty());
   accept();
+  EXPECT_EQ(shown().postinfo, all_stored({"jump title 2", "exit"}));
   EXPECT_EQ(shown().firstplay, "<default>");
 }
 
@@ -399,6 +432,67 @@
   EXPECT_EQ(value("Combo1"), "call menu");
   close(dialog);
   EXPECT_TRUE(window_goes(dialog));
+}
+
+TEST_F(Navigation, EachRowKeepsTheCommandThatItWasGiven) {
+  load(project_with_menus(3));
+  open();
+  click_row(0, dialog);
+  type_over("Combo1", "call menu");
+  EXPECT_EQ(list_rows(dialog), rows_with({"call menu", "jump title 3", "exit"}));
+  // The box takes the command of the row that is selected next, not the one typed last.
+  click_row(2, dialog);
+  EXPECT_EQ(title_name(), "title3:c.m2v/c.ac3");
+  EXPECT_EQ(value("Combo1"), "exit");
+  type_over("Combo1", "jump title 1");
+  EXPECT_EQ(list_rows(dialog), rows_with({"call menu", "jump title 3", "jump title 1"}));
+  // Selecting alone changes no row.
+  click_row(0, dialog);
+  EXPECT_EQ(value("Combo1"), "call menu");
+  click_row(1, dialog);
+  EXPECT_EQ(value("Combo1"), "jump title 3");
+  EXPECT_EQ(list_rows(dialog), rows_with({"call menu", "jump title 3", "jump title 1"}));
+  accept();
+  EXPECT_EQ(shown().postinfo, all_stored({"call menu", "jump title 3", "jump title 1"}));
+  EXPECT_EQ(shown().firstplay, "<default>");
+}
+
+TEST_F(Navigation, AcceptedCommandsComeBackWhenItIsOpenedAgain) {
+  load(titles_only(3));
+  open();
+  click_row(0, dialog);
+  type_over("Combo1", "jump title 3");
+  type_over("firstplay", "jump title 2");
+  accept();
+  EXPECT_EQ(shown().postinfo, all_stored({"jump title 3", "jump title 3", "exit"}));
+  EXPECT_EQ(shown().firstplay, "jump title 2");
+  open();
+  EXPECT_EQ(list_rows(dialog), rows_with({"jump title 3", "jump title 3", "exit"}));
+  EXPECT_EQ(value("firstplay"), "jump title 2");
+  // Accepted once more without a touch, all of it stays.
+  accept();
+  EXPECT_EQ(shown().postinfo, all_stored({"jump title 3", "jump title 3", "exit"}));
+  EXPECT_EQ(shown().firstplay, "jump title 2");
+}
+
+TEST_F(Navigation, EscapeLeavesWhatWasAcceptedBefore) {
+  load(titles_only(2));
+  open();
+  click_row(1, dialog);
+  type_over("Combo1", "jump title 1");
+  type_over("firstplay", "jump title 2");
+  accept();
+  open();
+  click_row(1, dialog);
+  type_over("Combo1", "exit");
+  EXPECT_EQ(list_rows(dialog), rows_with({"jump title 2", "exit"}));
+  type_over("firstplay", "jump title 1");
+  EXPECT_TRUE(wait_until([] { return combo("firstplay").GetValue() == "jump title 1"; }));
+  press("Escape");
+  EXPECT_TRUE(window_goes(dialog));
+  // Neither the second opening's values nor the defaults: those of the first opening.
+  EXPECT_EQ(shown().postinfo, all_stored({"jump title 2", "jump title 1"}));
+  EXPECT_EQ(shown().firstplay, "jump title 2");
 }
 
 TEST_F(Navigation, EscapeInAnOpenListClosesTheListAloneAndTheWheelChangesNothing) {
@@ -475,9 +569,30 @@
   ASSERT_TRUE(window_goes("actionpicker"));
   EXPECT_TRUE(says("after title 2: shows menu 1: intro"));
   EXPECT_EQ(value("Combo1"), "call menu");
-  EXPECT_EQ(list_rows(dialog)[1], row("title2:b.m2v/b.ac3", "call menu"));
-  accept();
-  EXPECT_EQ(shown().postinfo[1], stored("call menu"));
+  EXPECT_EQ(list_rows(dialog), rows_with({"jump title 2", "call menu", "exit"}));
+  EXPECT_EQ(value("firstplay"), "<default>");
+  accept();
+  EXPECT_EQ(shown().postinfo, all_stored({"jump title 2", "call menu", "exit"}));
+  EXPECT_EQ(shown().firstplay, "<default>");
+}
+
+TEST_F(Navigation, EscapeInThePickerKeepsTheCommandOfTheTitle) {
+  load(project_with_menus(2));
+  open();
+  click_row(0, dialog);
+  press("ctrl+p");
+  ASSERT_TRUE(window_comes("actionpicker"));
+  EXPECT_EQ(top_dialog()->title, "command after title 1");
+  press("Escape");
+  ASSERT_TRUE(window_goes("actionpicker"));
+  // Escape has closed the picker alone.
+  ASSERT_TRUE(window_comes(dialog));
+  EXPECT_EQ(value("Combo1"), "jump title 2");
+  EXPECT_EQ(list_rows(dialog), rows_with({"jump title 2", "exit"}));
+  EXPECT_EQ(value("firstplay"), "<default>");
+  accept();
+  EXPECT_EQ(shown().postinfo, all_stored({"jump title 2", "exit"}));
+  EXPECT_EQ(shown().firstplay, "<default>");
 }
 
 TEST_F(Navigation, FirstPlayIsPickedByNameAndEscapeKeepsIt) {
@@ -500,9 +615,10 @@
   ASSERT_TRUE(window_goes("actionpicker"));
   EXPECT_TRUE(wait_until([] { return combo("firstplay").GetValue() == "jump title 1"; }));
   EXPECT_EQ(value("Combo1"), "jump title 2") << "the title's own";
+  EXPECT_EQ(list_rows(dialog), rows_with({"jump title 2", "exit"}));
   accept();
   EXPECT_EQ(shown().firstplay, "jump title 1");
-  EXPECT_EQ(shown().postinfo[0], stored("jump title 2"));
+  EXPECT_EQ(shown().postinfo, all_stored({"jump title 2", "exit"}));
 }
 
 }  // namespace
